Loading a large library spreads the command reading and the field checks over several threads. If an exception such as `std::bad_alloc` is thrown on one of them, or on the calling thread while the others still run, the whole process is terminated instead of the load failing in an orderly way. Work that a helper thread cannot finish because of an exception should be done again on the calling thread. An exception thrown on the calling thread should reach the caller once the helpers have ended. Loaded commands and refusal texts stay as they are.

Two functions here start plain `std::thread` objects: `validate_all`, which checks the fields of all commands in stretches, and `read_command_rows_in_runs`, which reads runs of ids on connections of their own. Both keep the threads in a `std::vector<std::thread>` and join them in a loop near the end. Both guard against only one kind of trouble, a `std::system_error` from starting a thread.

That leaves two ways to bring the process down. The first is an exception inside the thread body. Nothing in `check` or in the reading lambda catches anything, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The reading side can plainly throw, because `read_run` reserves room for a whole run of commands and `read_command_range` then fills it. The checking side probably allocates too, at least when it builds an error sentence.

The second way is an exception on the calling thread. `check(0)` and `read_run(0, db)` run while the other threads are still joinable. If either throws, the vector is destroyed during unwinding, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens when `threads.emplace_back` throws `std::bad_alloc` after an earlier thread has started, since the handler catches only `std::system_error`. A caller that is ready to handle the exception never gets the chance.

Take 20000 commands on a machine with 8 cores. 20000 / 4096 is 4, so `workers` is 4 and stretch 2 covers the positions 10000 to 14999. If an allocation fails in stretch 2 today, the process ends there, although the other three stretches are fine. With the change, that thread ends early and `checked[2]` stays 0. After the join the calling thread runs `check(2)` again. If this succeeds, the load carries on, and if it throws again, the exception goes to the caller with no thread left running.

The reading side behaves in a similar way. Suppose `runs` is 4 and the `reserve` of run 2 throws. Today that terminates the process. With the change, `complete[2]` stays 0 and the function returns `one_walk()`, which is already the answer to a damaged row or a connection that would not open. One more reason for a run to be incomplete fits that rule without a new kind of result.

I put the common part into a small class, `JoinedThreads`. Its destructor joins whatever was started, so every way out of the function is safe. Its `start` catches any exception that the work throws and returns false when no thread can be had, whether the system refuses one or memory for it is missing. The work itself has to record that it is complete, because a swallowed exception must not look like success. This is why each stretch and each run gets its own mark, set only after the work is done.

`std::jthread` would solve only half of this. It joins in its destructor, but an exception that leaves its function still terminates the process. `std::async` would carry the exception over to the calling thread, but each future would then need its own handling in both functions, and the existing fallbacks would still have to be connected to it. Storing a `std::exception_ptr` per thread and rethrowing it is also possible. It would give up too early, though: memory that is short while four readers run side by side may well suffice for one walk.

The marks are `std::vector<char>` and not `std::vector<bool>`. Several threads write to neighbouring elements at the same time, and `std::vector<bool>` packs its elements into shared words, which would be a data race. Separate `char` elements are separate memory locations. The calling thread reads the marks only after `threads.join()`, so no atomics are needed.

On the reading side the marks replace the `Status` values in `results`. Those were only ever asked whether they were ok, and their texts were dropped, since the single walk produces the refusal. Copying `opened.error()` into `results[r]` was also one more allocation that could throw. Now a connection that does not open simply returns and leaves its run unmarked.

The order of the answers must not change. In `validate_all` the loop in `check` now leaves with `break` after the first failing command, so a stretch that ends in a refusal is still marked as checked and is not walked twice. `first_failure` is still searched from stretch 0 upwards, and a repeated stretch writes to its own slot. One small difference is that stretches without a thread are now checked after the join and not while the others run. That costs a little time only when the system refuses threads.

Declaration order matters too. `threads` is declared after everything its work refers to, so its destructor joins before the marks, `check` or `read_run` go away. An exception thrown by `check(0)` or `read_run(0, db)` is deliberately not swallowed. It passes through the destructor, which waits for the helpers, and then reaches the caller. Whether the runtime service, which loads its command runs at start-up, turns such an exception into a message still has to be checked.

Tests should keep pinning what exists: a library large enough for several runs loads the same list as a single walk, and a damaged row in a later run gives the same refusal. For the new behaviour, a test would replace the global allocation function so that it fails once on a thread other than the calling one, and expect the full list. A second test would let it fail on the calling thread while helpers run, and expect `std::bad_alloc` to be catchable there. Such a test needs a library that is large enough and a machine with more than one core, otherwise no helper thread is started.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <iterator>
@@ -348,6 +349,38 @@
     return {};
 }
 
+// Threads that are joined on every way out of a scope, an exception's included. Work that throws
+// only ends early: it marks what it has completed, and its starter looks at the marks after join().
+class JoinedThreads {
+public:
+    ~JoinedThreads() { join(); }
+
+    // False when no thread can be had; the work is then left to the caller.
+    template <class Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back([work] {
+                try {
+                    work();
+                } catch (...) {
+                    // left unmarked
+                }
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Below this many commands a thread costs more than it saves.
 constexpr std::size_t kCommandsPerChecker = 4096;
 constexpr unsigned kMaxCheckers = 8;
@@ -365,6 +398,7 @@
     const auto workers = static_cast<unsigned>(
         std::max<std::size_t>(1, std::min<std::size_t>({cores, kMaxCheckers, total / kCommandsPerChecker})));
     std::vector<Status> first_failure(workers);
+    std::vector<char> checked(workers);  // not vector<bool>: threads write neighbouring marks
     auto check = [&](unsigned w) {
         const std::size_t begin = total * w / workers;
         const std::size_t end = total * (w + 1) / workers;
@@ -374,21 +408,19 @@
             Status status = validate_command_fields(runs[r][i - starts[r]]);
             if (!status.ok()) {
                 first_failure[w] = std::move(status);
-                return;
+                break;
             }
         }
+        checked[w] = 1;
     };
-    std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w) {
-        try {
-            threads.emplace_back(check, w);
-        } catch (const std::system_error&) {
-            break;  // the runs left over are checked here
-        }
-    }
+    JoinedThreads threads;
+    for (unsigned w = 1; w < workers; ++w)
+        if (!threads.start([&check, w] { check(w); })) break;
     check(0);
-    for (auto w = static_cast<unsigned>(threads.size()) + 1; w < workers; ++w) check(w);
-    for (auto& t : threads) t.join();
+    threads.join();
+    // Stretches that got no thread, or whose thread an exception ended early, are checked here.
+    for (unsigned w = 1; w < workers; ++w)
+        if (!checked[w]) check(w);
     for (auto& status : first_failure)
         if (!status.ok()) return status;
     return {};
@@ -446,36 +478,31 @@
     }
     last[runs - 1] = high;
     parts.assign(runs, {});
-    std::vector<Status> results(runs);
+    std::vector<char> complete(runs);  // not vector<bool>: threads write neighbouring marks
     auto read_run = [&](unsigned r, sqlite3* handle) {
         const std::uint64_t ids = static_cast<std::uint64_t>(last[r]) - static_cast<std::uint64_t>(first[r]);
         parts[r].reserve(static_cast<std::size_t>(std::min<std::uint64_t>(ids + 1, kReserveCap / runs)));
-        results[r] = read_command_range(handle, first[r], last[r], parts[r]);
+        complete[r] = read_command_range(handle, first[r], last[r], parts[r]).ok();
     };
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     std::vector<unsigned> here;
     for (unsigned r = 1; r < runs; ++r) {
-        try {
-            threads.emplace_back([&, r] {
-                auto opened = sql::open_immutable(db_path);
-                if (!opened.ok()) {
-                    results[r] = opened.error();
-                    return;
-                }
-                Connection own(*opened);
-                read_run(r, own.handle());
-            });
-        } catch (const std::system_error&) {
-            here.push_back(r);  // read on this thread after its own run
-        }
+        const bool started = threads.start([&, r] {
+            auto opened = sql::open_immutable(db_path);
+            if (!opened.ok()) return;
+            Connection own(*opened);
+            read_run(r, own.handle());
+        });
+        if (!started) here.push_back(r);  // read on this thread after its own run
     }
     read_run(0, db);
     for (unsigned r : here) read_run(r, db);
-    for (auto& t : threads) t.join();
-    // Any trouble (a damaged row, a connection that would not open) is answered by one walk in id
-    // order, so the refusal is word for word the one it always was.
-    for (const auto& result : results)
-        if (!result.ok()) return one_walk();
+    threads.join();
+    // Any trouble (a damaged row, a connection that would not open, an exception on a reading
+    // thread) is answered by one walk in id order, so the refusal is word for word the one it
+    // always was.
+    for (const char done : complete)
+        if (!done) return one_walk();
     return {};
 }
 
